The standard header that MetafileWriter::Build writes always gives 0 as the number of objects, even when the file creates pens, brushes or fonts. A player that sizes its object table from that field gets no table, so our test files do not describe themselves correctly. The field should hold the largest number of standard metafile objects that exist at the same time, taking deletions into account. Standard create and delete records passed to Raw must count too. Our system's own records stay out of the count, and files without standard objects keep 0.

Build writes the standard header field by field: the type 1, the header size 9, the version, the total size, then a literal 0, then the largest record and another 0. The literal 0 between the total and the largest record is the metafile's object count. Nothing in Build computes a value for it, so it is 0 whatever the records do.

That is wrong as soon as a file creates something. In the metafile format, each create record puts an object into a table that the player keeps, and select and delete records refer to entries of that table by index. The header field tells the player how many entries to reserve. A player that trusts it reserves none, and then the first create record has nowhere to go.

Our own loader probably ignores the field, because the drawing tests load files from this writer and expect images from them. That also means the wrong value can go unnoticed. I want the writer to produce a correct header by default, so that a broken file is broken only where a test asks for it.

The right number is not the number of create records. It is the peak number of objects that exist at once, because a deleted entry is used again. A new object takes the lowest free entry, and the table grows only when no entry is free. The final length of the table is therefore the peak I need.

A plain counter that goes up on create and down on delete looks simpler, but it fails on the input this writer exists to produce. Raw accepts any function and any words, so a file can delete the same index twice or delete an index that was never filled. Suppose two pens are created, index 0 is deleted twice, and two more pens are created. The counter goes 1, 2, 1, 0, 1, 2 and reports 2. In fact the second delete hits an empty entry, one pen is still alive, and the two new ones bring the table to 3 entries. So I keep a flag for each entry in a small ObjectTable class and ignore deletes that hit nothing.

Build already walks m_records once for the total and the largest record, so the table can follow the same loop. The other option is to track objects in Raw while records arrive, but that needs a new data member in the class and state that has to stay in step with m_records. Computing the count in Build keeps the method const, and a writer that gets more records and is built again simply gets a fresh count.

ObjectTable looks only at a record's function and its parameter words. It does not need the private Record type, so it can live in an unnamed namespace in front of the members. It also never sees the size field. A create record with a false size still counts as one object, which matches how the total and the largest record already use the true word counts.

The functions that create objects are the pen, font and brush records, for which the class has methods, and also the palette, region and two pattern brush records, which can only arrive through Raw. I include all seven, because a fuzz seed or a test may well use one of the others, and the count would be wrong without any sign of it. The delete record takes its index from its first parameter word. If Raw is given a delete record without parameters, there is no index to read, so it must be skipped before the first word is touched.

The system's own records need a decision. PatternImage writes function 0x8207, and records of that family are not part of the standard format. I take it that they set drawing state and do not fill entries of the standard object table, but this still has to be checked against the loader. I leave them out of the count and say so at PatternImage, where the word pattern could suggest a pattern brush.

The header field has 16 bits, while the table can in principle grow beyond 65535 entries. A plain conversion would turn 65536 objects into 0, which is the very value I want to get rid of. I cap the count at 0xFFFF instead, so an absurdly large file gets the largest number the field can express.

Take a placeable file with one CreatePen, one CreateBrush, one Rectangle and the end record. The pen has 5 parameter words and so a size of 8, and the brush and the rectangle have 4 parameter words and a size of 7 each. The total is 9 + 8 + 7 + 7 + 3 = 34 and the largest record is 8. Today the object field beside those two numbers is 0. Afterwards it is 2, while the total and the largest record come out the same.

Now take CreatePen, DeleteObject(0), CreatePen, DeleteObject(0). Today the field is again 0. Afterwards it is 1, because the second pen goes back into entry 0 and the table never grows past one entry. A file with only a rectangle gives 0 both before and after, so such files keep their bytes exactly.

What a caller notices is therefore one 16-bit word in files that create standard objects. The field follows 10 bytes of standard header, and the placeable header in front is eleven words, so the word is at byte 10 without a placeable header and at byte 32 with one. The placeable checksum covers only the ten words of its own header, so it does not change. A test that compares such a file byte for byte would have to expect the new word. The callers I know of load the result or store it in a project, but this is worth checking before the change goes in.

A test should read that word back for a few files: one without objects, one with a pen and a brush alive together, one that reuses a deleted entry, and the double delete from above with its answer of 3. It should also pass a region or palette record through Raw, once with a false size, and a delete record without parameters. Building twice with one more CreatePen in between should show the count going up by one, which pins down that Build keeps no state of its own.

@@ -2,8 +2,10 @@
  * Collects metafile records in order and turns them into file bytes in Build. The record methods
  * reduce their arguments to 16-bit parameter words and pass them to Raw, which stores them and
  * returns the writer so that calls can be chained. Build first adds up the sizes in 16-bit words,
- * because the header in front of the records needs the total and the largest record. It is const
- * and leaves the records in place, so more can be added and the file built again.
+ * because the header in front of the records needs the total and the largest record. In the same
+ * pass it follows the create and delete records, because the header also gives the number of
+ * objects a player must have room for. It is const and leaves the records in place, so more can be
+ * added and the file built again.
  */
 #include "testsupport/MetafileWriter.h"
 
@@ -12,12 +14,81 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The standard records that put an object into the player's table. Palettes, regions and pattern
+// brushes have no method of their own and come in through Raw.
+constexpr uint16_t kCreatePalette = 0x00F7;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr uint16_t kCreatePatternBrush = 0x01F9;
+constexpr uint16_t kCreatePen = 0x02FA;
+constexpr uint16_t kCreateFont = 0x02FB;
+constexpr uint16_t kCreateBrush = 0x02FC;
+constexpr uint16_t kCreateRegion = 0x06FF;
+// The record that frees the table entry given by its first parameter word.
+constexpr uint16_t kDeleteObject = 0x01F0;
+
+bool CreatesObject(uint16_t function)
+{
+    switch (function) {
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush:
+    case kCreatePen:
+    case kCreateFont:
+    case kCreateBrush:
+    case kCreateRegion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object table as a player fills it: a new object takes the lowest free entry, and the table
+// grows only when none is free. Its length is thus the most objects that exist at one time.
+class ObjectTable {
+public:
+    void Follow(uint16_t function, const std::vector<uint16_t>& words)
+    {
+        if (CreatesObject(function))
+            Create();
+        else if (function == kDeleteObject && !words.empty())
+            Delete(words[0]);
+    }
+
+    // The header has 16 bits for the count, so a longer table gives the largest value.
+    uint16_t Count() const { return uint16_t(std::min<size_t>(m_used.size(), 0xFFFF)); }
+
+private:
+    void Create()
+    {
+        auto entry = std::find(m_used.begin(), m_used.end(), false);
+        if (entry == m_used.end())
+            m_used.push_back(true);
+        else
+            *entry = true;
+    }
+
+    // Broken files may delete an entry twice or one that never existed; neither frees anything.
+    void Delete(uint16_t index)
+    {
+        if (index < m_used.size())
+            m_used[index] = false;
+    }
+
+    std::vector<bool> m_used;
+};
+
+}  // namespace
 
 MetafileWriter& MetafileWriter::Raw(uint16_t function, std::vector<uint16_t> words, int64_t size)
 {
     // A record's size counts its parameter words plus two for the size field and one for the
     // function, so a record with one parameter has size 4.
     const uint32_t trueSize = uint32_t(words.size() + 3);
+    // Build finds created and deleted objects by the function and the words, so a record given
+    // here directly counts like one from a named method, even with a false size.
     m_records.push_back({size < 0 ? trueSize : uint32_t(size), function, std::move(words)});
     return *this;
 }
@@ -63,7 +134,7 @@
     // terminator.
     for (int i = 0; i < 32; ++i)
         words.push_back(i < face.size() && i < 31 ? face[i].unicode() : 0);
-    return Raw(0x02FB, std::move(words));
+    return Raw(kCreateFont, std::move(words));
 }
 
 MetafileWriter& MetafileWriter::DrawText(uint16_t format, int16_t l, int16_t t, int16_t r, int16_t b,
@@ -84,6 +155,8 @@
 {
     std::vector<uint16_t> words{uint16_t(name.size())};
     AppendText(words, name);
+    // One of the system's own records, not a standard pattern brush: Build does not count it as an
+    // object.
     return Raw(0x8207, std::move(words));
 }
 
@@ -117,18 +190,21 @@
     }
     uint32_t total = 9;
     uint32_t largest = 3;
+    ObjectTable objects;
     // The sums use the true word counts, so a false size passed to Raw shows only in its own
     // record. One record with one parameter and an end record give 9 + 4 + 3 = 16 words and a
-    // largest of 4.
+    // largest of 4. Two pens alive together give 2 objects, but a pen created after the only
+    // other one is deleted takes its entry and leaves the count at 1.
     for (const Record& record : m_records) {
         total += uint32_t(record.words.size() + 3);
         largest = std::max(largest, uint32_t(record.words.size() + 3));
+        objects.Follow(record.function, record.words);
     }
     out.WriteU16(1);
     out.WriteU16(9);
     out.WriteU16(m_version);
     out.WriteU32(total + (withEnd ? 3 : 0));
-    out.WriteU16(0);
+    out.WriteU16(objects.Count());
     out.WriteU32(largest);
     out.WriteU16(0);
     for (const Record& record : m_records) {
